In the settings tree, the Up key gets stuck below a group. When the current node is the first page of a group, pressing Up returns to that same page, so a keyboard user cannot reach anything above the group this way and has to use the mouse or another key. Up from a group's first page should go to the nearest enabled page above the group. If there is no such page, the current page should stay and the group's name should be scrolled into view. Clicking a group must still open its first page.

The tree holds two kinds of node: nodes that stand for a page, and group nodes for which TPageControlTree::PageOf returns nullptr. ShowPageOfNode handles the second kind by calling setCurrentItem with the group's first child. According to the comment at the top of the file, each change of the current node goes through that function, so it cannot tell a mouse click from a key press. For a click, or for Down arriving from above, moving on to the first child is what the user wants.

It goes wrong with Up. The row directly above a group's first child is the group itself, so QTreeWidget makes the group current, and ShowPageOfNode immediately sends the current node back to the child it just left. Pressing Up again repeats the same round trip. The constructor also calls setItemsExpandable(false), so the user cannot fold the group away to get past it.

Take a tree with a page "Basic", then a group "View" that holds "Fonts" and "Colours". With "Fonts" current, Up makes "View" current today, PageOf gives nullptr for it, child(0) is "Fonts", and the user is back on "Fonts". With the new behaviour the same key press goes from "Fonts" straight to "Basic", and ShowPageOfNode shows that page because PageOf finds one. From "Colours", Up goes to "Fonts" both before and after, because the row above "Colours" is a page.

One simple alternative is to leave the group current and only show its first page. That would free the Up key, but it changes which node is current after a click on a group, and derived dialogs such as the one in formsetting.cpp, which calls BuildPageTree, may probably depend on a page node being current. Another alternative is to compare the current node with the previous one inside ShowPageOfNode. That fails when the user clicks the group while its first page is current: the two nodes are the same as for the Up key, yet the click must not jump to the page above.

The decision therefore belongs where the key is still known. QAbstractItemView asks the virtual moveCursor for the target of each cursor key, and a mouse click does not take that route. A small QTreeWidget subclass in the unnamed namespace, TMenuTree, can override it without touching the header, because tvMenu stays a QTreeWidget pointer. It has no signals of its own, so it needs no Q_OBJECT, and its meta-object remains that of QTreeWidget.

The override calls the base implementation first and returns its result for every action except MoveUp. For MoveUp it steps in only if the target is a group whose first child is the current item, since that is exactly the move that ShowPageOfNode would undo. This condition also covers a tree without a current item: the first child cannot equal a null current item, so the base result stands. ShowPageOfNode and the override must agree on which node a group stands for, so both take it from one helper, FirstOfGroup. It returns nullptr for a page and for a group without children, which keeps the present behaviour where a childless group leaves the current node alone.

From the group, the search walks upwards with itemAbove and takes the first node that has a page and is not disabled. If the node directly above is the last page of a preceding group, the user lands there, which is the natural reading order. Skipping disabled nodes matters because the base view refuses to make a disabled index current, so returning one would leave the user stuck again. QTreeView skips disabled rows on a plain Up as well, so the rule is consistent with it.

If the group is the first row, nothing lies above it. In a tree that starts with "View", Up on "Fonts" leads back to "Fonts" through ShowPageOfNode today. The new code returns currentIndex(), so the current node does not change at all. The visit to the group probably also scrolls its row into view today, and a plain return would lose that, so the override calls scrollTo on the group before it returns. The user can then still see which group the page belongs to.

A test should build a dialog with one plain page followed by a group of two, make the group's first page current and send Qt::Key_Up to tvMenu. It should expect the plain page as both the current node and the current widget of PageControlMain. Further cases should cover a group in the first row, two adjacent groups, and a disabled page above a group. A last case should make the group current while its first page is current and expect that first page again, which pins down that only the Up key steps over the group.

@@ -2,11 +2,14 @@
  * Builds the settings frame: a fixed-width tree on the left, a tab widget with its tab bar hidden
  * on the right, and the two buttons below. A derived dialog adds its pages to PageControlMain and
  * then calls BuildPageTree, which makes the tree from those pages. From then on, each change of
- * the current tree node goes through ShowPageOfNode, which shows that node's page.
+ * the current tree node goes through ShowPageOfNode, which shows that node's page. A group node
+ * passes the current node on to its first child; only the Up key steps over the group, since it
+ * could not leave that child otherwise.
  */
 #include "widgets/basedlgsetting.h"
 
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -23,11 +26,43 @@
 
 constexpr int MenuWidth = 150;
 
+// The node a group stands for, its first child; nullptr for a page and for a group without children.
+QTreeWidgetItem* FirstOfGroup(const QTreeWidgetItem* ANode) {
+    return TPageControlTree::PageOf(ANode) ? nullptr : ANode->child(0);
+}
+
+// The tree of pages. The row above a group's first child is the group, which hands the current node
+// straight back to that child; so from there the Up key goes on to the page above the group.
+class TMenuTree : public QTreeWidget {
+protected:
+    QModelIndex moveCursor(CursorAction AAction, Qt::KeyboardModifiers AModifiers) override {
+        const QModelIndex next = QTreeWidget::moveCursor(AAction, AModifiers);
+        if (AAction != MoveUp) return next;
+        const QTreeWidgetItem* group = itemFromIndex(next);
+        const QTreeWidgetItem* first = group ? FirstOfGroup(group) : nullptr;
+        if (!first || first != currentItem()) return next;
+        const QModelIndex above = PageAbove(group);
+        if (above.isValid()) return above;
+        // No page to go to: the current one stays, but the group's name comes into view.
+        scrollTo(next);
+        return currentIndex();
+    }
+
+private:
+    // The nearest page above ANode that can become current; an invalid index if there is none.
+    QModelIndex PageAbove(const QTreeWidgetItem* ANode) const {
+        for (const QTreeWidgetItem* it = itemAbove(ANode); it; it = itemAbove(it)) {
+            if (TPageControlTree::PageOf(it) && !it->isDisabled()) return indexFromItem(it);
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 TBaseDlgSetting::TBaseDlgSetting(QWidget* AParent) : QDialog(AParent) {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    tvMenu = new QTreeWidget;
+    tvMenu = new TMenuTree;
     tvMenu->setHeaderHidden(true);
     tvMenu->setRootIsDecorated(false);
     tvMenu->setItemsExpandable(false);
@@ -83,6 +118,7 @@
         PageControlMain->setCurrentWidget(page);
         return;
     }
-    // A group stands for its first page.
-    if (node->childCount() > 0) tvMenu->setCurrentItem(node->child(0));
+    // A group stands for its first page. TMenuTree keeps the Up key from coming here when that page
+    // is the one it starts from.
+    if (QTreeWidgetItem* first = FirstOfGroup(node)) tvMenu->setCurrentItem(first);
 }
